The chain tests can pass although an instrument command failed. In the injection test and in the resistor test, only the text that a command wrote is compared. A setting command that times out or exits with an error without writing anything therefore looks exactly like one that worked. Both tests should fail at the command that failed and show the reason. The resistor test should also confirm that its settings reached the instruments before it takes the reading. The refused-connection test tries only a query. It should cover a setting command as well, because no missing reply would reveal that failure.

The weakness is in how these tests look at a `ShellResult`. It carries three things: `output`, `ok` and `reason`. The injection test and the resistor test take `.output` from the call and compare that alone, so `ok` and `reason` are thrown away in the same expression. For a command that has a reply this is a small gap. For a command that has none it is a large one, because the expected output is `QString()`, and that is also what a command gives when it dies silently.

A concrete case is `:OUTP1 ON` in the resistor test. Suppose the script hangs and `runShell` kills it at its time limit. The result then has an empty `output`, `ok` false and a reason such as "timed out after 10 s". Today the check compares an empty string with `QString()` and passes. The test goes on to the reading, and if anything fails there, it is a wrong number that says nothing about the command that really failed.

The same gap exists for replies, although it is less likely to matter. If the meter query wrote `1.500000E-04` and a line feed but the shell ended with status 1, the present comparison with `reading + u'\n'` would still pass. Kestrel's own code is told through `ok` that such a command failed, so a test of the whole chain should not accept it either.

I could put a `QVERIFY2` on `ok` in front of every comparison. That needs a named result for each command and two checks where one is enough, and it is easy to forget in the next test. I prefer a small helper, `replyOf`, which turns a result into one string. For a successful command it returns the output unchanged. For a failed one it returns "failed: ", the reason and then the output. No reply that these tests expect starts that way, so a failed command can never match, and `QCOMPARE` prints the reason by itself. The hanging `:OUTP1 ON` then gives "failed: timed out after 10 s: ", which differs from the empty string.

I leave `Chain::source` and `Chain::meter` returning the full `ShellResult`. Making them return the string directly would be shorter at the call sites, but it would hide `ok` and `reason` from any test that wants to look at them separately. Keeping the helper outside also makes it plain at each comparison that success is part of what is being checked.

In the injection test both comparisons go through `replyOf`. The unknown `:BOGUS` header is an error for the instrument, not for the transport: the source reports it later as -113 in answer to `:SYST:ERR?`. The shell should therefore still end with status 0, since the command has no reply to wait for and the line was delivered. I infer this from what the script and kestrel-scpi are for, and it is the one expectation that I want to confirm when the test first runs. If it holds, the test also pins down that an instrument error does not turn into a failed command.

In the resistor test a successful exit still does not show that a setting arrived, and the reading does not always show it. The row with 1.234567891 V on the 2 mA range expects 1.234568E-03, which is simply level/1000 to 7 digits, so a lost range command could well go unnoticed there. The simulator keeps one log for both instruments, which can be read for each one alone, so I compare `meterCommands()` with the range setting and `sourceCommands()` with the level and the output command, in that order. Each `Chain` has its own simulator, so nothing else should be in those lists before the query is sent.

Those log comparisons have to be `QTRY_COMPARE`. For a command without a reply, kestrel-scpi may end just before the simulator has read the line, so a plain comparison would fail now and then for no good reason. Placing them before the `:MEAS:CURR:DC?` query means that a lost setting is reported as such, and not as a wrong current. Each setting gets a name so that the text sent and the text expected in the log cannot drift apart.

The refused-connection test deserves the matching case. It sends only `*IDN?`, where a caller would notice the missing reply anyway. For a setting, the message and the exit status are the only signs of trouble. I turn the test into a data-driven one with two rows, `*IDN?` and `:OUTP1 ON`. The connection is refused before anything can be sent, so both rows should give the same "connection refused" message, `ok` false and "exit status 1", and the existing checks can stay as they are.

That test does not use `replyOf`, because there the failure is the expected result and its parts are checked one by one. Each row listens on a free port and closes it again, so the rows do not depend on each other. The other checks around these places keep their strictness: the injected file must still be absent, and the reply must still be a number by `parseReplyNumber`.

@@ -50,6 +50,16 @@
     TestHome home;
 };
 
+// What a command that must succeed gave: its output as it came. A failed command gives the reason
+// and then its output instead, which equals no expected reply, so that one without any output
+// cannot pass for a setting that worked.
+QString replyOf(const ShellResult& result)
+{
+    if (result.ok)
+        return result.output;
+    return u"failed: %1: %2"_s.arg(result.reason, result.output);
+}
+
 } // namespace
 
 class TestChain : public QObject
@@ -60,6 +70,7 @@
     void commandsArriveWholeAndRepliesAsOneLine();
     void readingMatchesTheResistor_data();
     void readingMatchesTheResistor();
+    void refusedConnectionIsAFailedCommand_data();
     void refusedConnectionIsAFailedCommand();
 };
 
@@ -83,8 +94,9 @@
     const QString command = u":BOGUS 'a b' \"$(touch %1)\" `touch %1`;x|y&z >%1"_s.arg(injected);
     // An unknown command has no reply; the -113 error that follows shows that the whole line
     // reached the source as one header.
-    QCOMPARE(chain.source(command).output, QString());
-    QCOMPARE(chain.source(u":SYST:ERR?"_s).output, u"-113,\"Undefined header\"\n"_s);
+    // Both commands succeed all the same: the error is the instrument's, not the chain's.
+    QCOMPARE(replyOf(chain.source(command)), QString());
+    QCOMPARE(replyOf(chain.source(u":SYST:ERR?"_s)), u"-113,\"Undefined header\"\n"_s);
     // Retries until the log holds all four lines in order, with the injected command exactly as
     // sent.
     QTRY_COMPARE(chain.sim.log(), (QStringList{u"source\t*IDN?"_s, u"meter\t*IDN?"_s,
@@ -117,20 +129,38 @@
     QFETCH(QString, reading);
     Chain chain({u"--device"_s, u"resistor:1000"_s, u"--noise"_s, u"0"_s});
     QVERIFY(chain.start());
-    // Each setting command, the meter's range included, must come back with no output before the
+    const QString setRange = u":MEAS:CURR:DC %1"_s.arg(range);
+    const QString setLevel = u":SOUR1:APPL:DC 1,1,"_s + level;
+    const QString switchOn = u":OUTP1 ON"_s;
+    // Each setting command, the meter's range included, must succeed with no output before the
     // reading is taken.
-    QCOMPARE(chain.meter(u":MEAS:CURR:DC %1"_s.arg(range)).output, QString());
-    QCOMPARE(chain.source(u":SOUR1:APPL:DC 1,1,"_s + level).output, QString());
-    QCOMPARE(chain.source(u":OUTP1 ON"_s).output, QString());
-    const QString reply = chain.meter(u":MEAS:CURR:DC?"_s).output;
+    QCOMPARE(replyOf(chain.meter(setRange)), QString());
+    QCOMPARE(replyOf(chain.source(setLevel)), QString());
+    QCOMPARE(replyOf(chain.source(switchOn)), QString());
+    // The reading alone does not show a lost setting in every row, so the instruments' logs must
+    // hold them. A command without reply may end before the simulator has read it, hence the
+    // retries.
+    QTRY_COMPARE(chain.sim.meterCommands(), QStringList{setRange});
+    QTRY_COMPARE(chain.sim.sourceCommands(), (QStringList{setLevel, switchOn}));
+    const QString reply = replyOf(chain.meter(u":MEAS:CURR:DC?"_s));
     QCOMPARE(reply, reading + u'\n');
     // Kestrel reads the reply by its own number rule.
     const QByteArray text = reply.toLatin1();
     QVERIFY(parseReplyNumber(std::string_view(text.constData(), std::size_t(text.size()))));
 }
 
+void TestChain::refusedConnectionIsAFailedCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("query") << "*IDN?";
+    // No reply is due here, so only the message and the exit status tell that it went nowhere.
+    QTest::newRow("setting") << ":OUTP1 ON";
+}
+
+// Nothing listens at the address: a query and a setting fail alike.
 void TestChain::refusedConnectionIsAFailedCommand()
 {
+    QFETCH(QString, command);
     TestHome home;
     home.installRealScript();
     QTcpServer server;
@@ -140,7 +170,7 @@
     const QString port = QString::number(server.serverPort());
     server.close();
     const ShellResult result =
-        runShell(instrumentCommandLine(home.pat(), u"127.0.0.3"_s, port, u"*IDN?"_s));
+        runShell(instrumentCommandLine(home.pat(), u"127.0.0.3"_s, port, command));
     // The script passes kestrel-scpi's message through as the output, and its exit status 1 makes
     // the command count as failed.
     QCOMPARE(result.output, u"kestrel-scpi: 127.0.0.3:%1: connection refused\n"_s.arg(port));
